When a band fails in a multi-threaded runBands, the outcome depends on timing. A failed build ends the taking at once, so earlier bands that are already built, or still being built, may never be taken. If several bands fail, the caller gets whichever exception was caught first, and a later band's exception can replace an earlier band's plain false. The run should end as it does on one thread: every band before the first failing one is taken, and that band's own false or exception decides the result. Otherwise the same input can fail differently from run to run.

The contract in the header says that the first build or take that returns false or throws stops the run, and that no band after it is taken. With one thread, everything runs on the calling thread band after band, so "first" can only mean first in band order. With several threads, the present code treats "first" as first in time, and the two meanings part as soon as builds finish out of order.

The cause is that a build failure goes straight into state shared by the whole run. A worker whose build fails sets stop and failed together, and if the build threw, it also fills thrown unless something is there already. None of this records which band failed. The calling thread then waits on `stop || built[slot]` and breaks whenever stop is set, even if the band it is about to take is already built. The comment there says as much, so the behaviour is intended, but it makes the set of taken bands a matter of scheduling.

Take ten bands on four threads with a window of 1, which the pipeline raises to five slots. Suppose build returns false for band 3 and true for the others, and that bands 1 and 2 are built while take is still busy with band 0. Under the present lines, if band 3 fails during that take, the next pass of the loop sees stop and breaks, so only band 0 is taken. If band 3 is slow instead, bands 0, 1 and 2 are all taken. Under the new lines the calling thread takes 0, 1 and 2 in both cases, then meets the failure in slot 3 and the result is false, as on one thread.

The kind of failure can change too. Suppose band 2 returns false and band 3 throws. On one thread band 3 is never built and the caller gets false. At present, if band 3 was claimed before band 2 failed, its exception lands in thrown, which is probably rethrown at the end of the run, so the caller gets an exception. If band 2 fails before band 3 is claimed, the caller gets false. Under the new lines the calling thread stops at band 2 with an empty error, and whatever band 3 left in its slot is ignored.

The same applies to take. If a later build has already thrown while take works on an earlier band, and that take throws as well, the `if (!thrown)` check keeps the build's exception and drops the one from take. In band order the take comes first, so its exception is the one that should reach the caller. For a write that fails in take, for example, that is also the more useful exception.

My solution is to keep a band's outcome in its slot until the band's turn comes. The flag per slot becomes a small state, Pending, Built or Failed, with an exception_ptr next to it that is set only when the build threw. The worker writes the outcome under the mutex, and the calling thread reads it when it reaches that band. The taking loop already goes through the bands in order, so the first failure it meets is the lowest one, and no band numbers need comparing.

I considered keeping the shared thrown and adding the lowest failed band number beside it. That would work, but each failing worker would have to compare and replace the number, the exception and the false result together, and a failing take would need the same comparison. The ring already has a place per outstanding band and a rule for when it may be reused, so storing the outcome there is simpler.

The point I have to be sure of is that the calling thread can no longer wait forever, because its wait does not look at stop any more. Workers claim bands with `next++` under the mutex, so by the time a band fails, every lower band has already been claimed. Setting stop only prevents further claims, and a worker that has claimed a band always records Built or Failed for it. Every band up to the failed one therefore gets an outcome, and the loop breaks at the failed band or before it.

The slots stay safe as well. Band b may be built only once b < taken + slots, so a slot is not reused until its band has been taken and the count has gone up. I keep resetting the state before incrementing taken, for the reason the existing comment gives. A failed slot is never reset, because the loop breaks there, and a failed take breaks before the reset too. The block after the loop then sets stop under the mutex, so the workers still learn that the run is over.

With this arrangement failed and thrown belong to the calling thread alone. It sets them either from the slot of the failed band or from its own take, and it leaves the loop straight after, so neither can be overwritten. The `if (!thrown)` checks and the locks around them are then unnecessary. stop keeps one meaning, that no more bands are handed out, and it no longer implies that the run's result is settled.

Callers will notice that after a build fails, take may still be called for the earlier bands, where today the taking could end sooner. The extra work is bounded by the window, since nothing further ahead has been claimed. Some callers return the result of runBands directly, and terrain/whole_edits.cpp flushes its writer only after a true result, so a failed run still reports failure there. Those earlier bands may be written to an output that is probably discarded, which is what a run on one thread already does.

A test should force the order of events instead of hoping for it. A build for band 1 that waits until band 3 has failed, on four threads, should still give takes of exactly 0, 1 and 2 and a false result. A second case should let band 3 throw before band 2 returns false and expect false, and with two different exceptions it should expect the one from band 2. A third should have take throw on band 0 after a later build has thrown, and expect the exception from take. A run without failures should still take every band in order.

@@ -1,8 +1,10 @@
 /*
  * Settles how many threads an operation uses and runs its bands through a ring of slots. Workers
  * claim band numbers in rising order and build outside the lock, while the calling thread takes
- * the bands in order and frees each slot for the band one ring later. One mutex guards the
- * counters, slot flags and stop state, and one condition variable wakes both sides.
+ * the bands in order and frees each slot for the band one ring later. A failed build is kept in
+ * its slot until its band's turn comes, so a run ends at the first failure in band order, as it
+ * does on one thread. One mutex guards the counters, slot outcomes and stop state, and one
+ * condition variable wakes both sides.
  */
 #include "terrain/worker_threads.h"
 
@@ -30,6 +32,14 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkerThreads);
 }
+
+enum class SlotState : char { Pending, Built, Failed };
+
+// What became of the band that a slot holds, kept until the calling thread reaches that band.
+struct Slot {
+    SlotState state = SlotState::Pending;
+    std::exception_ptr error; // set when the build threw, empty when it returned false
+};
 
 } // namespace
 
@@ -65,8 +75,10 @@
     std::condition_variable changed;
     std::int64_t next = 0;  // the next band to hand to a worker
     std::int64_t taken = 0; // bands taken so far; band b may be built once b < taken + slots
-    std::vector<char> built(slots, 0);
-    bool stop = false, failed = false;
+    std::vector<Slot> ring(slots);
+    bool stop = false; // no more bands are handed out; those handed out already still finish
+    // How the run ended. Only the calling thread uses these two, so they need no lock.
+    bool failed = false;
     std::exception_ptr thrown;
 
     auto work = [&](unsigned worker) {
@@ -81,21 +93,19 @@
                     return;
                 band = next++;
             }
-            bool ok = false;
+            Slot outcome{SlotState::Failed, nullptr};
             try {
-                ok = p.build(band, static_cast<unsigned>(band % slots), worker);
+                if (p.build(band, static_cast<unsigned>(band % slots), worker))
+                    outcome.state = SlotState::Built;
             } catch (...) {
-                // This lock ends with the handler, before the same mutex is locked again below. ok
-                // is still false there, so the run stops.
-                std::lock_guard lock(mutex);
-                if (!thrown)
-                    thrown = std::current_exception();
+                outcome.error = std::current_exception();
             }
             std::lock_guard lock(mutex);
-            if (ok)
-                built[static_cast<std::size_t>(band % slots)] = 1;
-            else
-                stop = failed = true;
+            ring[static_cast<std::size_t>(band % slots)] = outcome;
+            // Bands are claimed in rising order, so every band before a failed one is claimed
+            // already and still gets its outcome. The calling thread never waits in vain.
+            if (outcome.state == SlotState::Failed)
+                stop = true;
             changed.notify_all();
         }
     };
@@ -115,27 +125,31 @@
         const auto slot = static_cast<std::size_t>(b % slots);
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || built[slot]; });
-            // A failed build ends the taking at once, even when this earlier band is already
-            // built.
-            if (stop)
+            changed.wait(lock, [&] { return ring[slot].state != SlotState::Pending; });
+            // Only this band's own outcome counts here. A later band that has failed already is
+            // met when its turn comes.
+            if (ring[slot].state == SlotState::Failed) {
+                failed = true;
+                thrown = ring[slot].error;
                 break;
+            }
         }
         bool ok = false;
         try {
             ok = p.take(b, static_cast<unsigned>(slot));
         } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!thrown)
-                thrown = std::current_exception();
+            thrown = std::current_exception();
+        }
+        // A failed take ends the run, whatever became of the bands after it.
+        if (!ok) {
+            failed = true;
+            break;
         }
         std::lock_guard lock(mutex);
-        // The flag is cleared before a worker can see the new count, so the slot's next band is
+        // The state is reset before a worker can see the new count, so the slot's next band is
         // not mistaken for built.
-        built[slot] = 0;
+        ring[slot].state = SlotState::Pending;
         ++taken;
-        if (!ok)
-            stop = failed = true;
         changed.notify_all();
     }
     {
